The timed refresh test only shows that a sale held on another terminal appears on the screen. It does not check that the sale's button goes away once another terminal opens that sale. Cover this for the timer's refresh, with a second held sale that must stay listed, because a stale button offers a cashier a sale already taken elsewhere.

The timed test ends once the next tick has brought in the Garden button: it waits up to 5000 ms for a count of 1 and compares the text. That only pins the list growing. A refresh that added new rows but never dropped vanished ones would still pass, although held sales are shared and a sale opened on one terminal has to leave the list on the others.

To play the other terminal's open, I need its effect on the shared table, which is that the row in tbl_23 disappears. A small helper next to the existing one for holding does this through the same foreign connection, so the screen is not told and has to find out from a tick. The helper returns true only when exactly one row was affected. A DELETE that matches nothing is not an SQL error, so checking exec() alone would let a wrong ID through and leave the later wait to fail with a less useful message. I could use the refresh button instead, but this screen already has its timer running, and the unattended refresh is the case where a stale button would go unnoticed.

I hold a second sale, Cellar, rather than removing Garden and expecting an empty list. With two entries, the test tells a correct reload from one that clears too much. Today the sequence stops at one button, Garden. With the new steps the count goes from 1 to 2 when Cellar is held, then back to 1 after its row is deleted, and the remaining text must be Garden. If stale buttons stayed, the count would remain 2 and the last wait would time out; if the wrong button went, the text would be Cellar.

Both waits use the same 5000 ms limit as the existing one, since the change arrives with a tick and not at once. The order of the buttons in the grid does not matter, because the text is read only when one button is left. Deleting the held row leaves the invoice itself in tbl_21, which should be harmless here, as the test ends right after.

@@ -89,6 +89,19 @@
         return id;
     }
 
+    // Another terminal opens a held sale: its row leaves the shared list, the invoice stays.
+    bool openOnOtherTerminal(qlonglong id)
+    {
+        QSqlQuery query(other);
+        query.prepare(QStringLiteral("DELETE FROM tbl_23 WHERE TRANSACTION_ID = ?"));
+        query.addBindValue(id);
+        if (!query.exec()) {
+            qWarning() << query.lastError().text();
+            return false;
+        }
+        return query.numRowsAffected() == 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -203,6 +216,14 @@
         // The next tick reloads.
         QTRY_COMPARE_WITH_TIMEOUT(pendingButtons(screen.get()).size(), 1, 5000);
         QCOMPARE(pendingButtons(screen.get()).first()->text(), QStringLiteral("Garden"));
+
+        // A sale opened elsewhere leaves this screen by a tick too; the other one stays.
+        const qlonglong cellar = holdOnOtherTerminal(3, QStringLiteral("Cellar"));
+        QVERIFY(cellar > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingButtons(screen.get()).size(), 2, 5000);
+        QVERIFY(openOnOtherTerminal(cellar));
+        QTRY_COMPARE_WITH_TIMEOUT(pendingButtons(screen.get()).size(), 1, 5000);
+        QCOMPARE(pendingButtons(screen.get()).first()->text(), QStringLiteral("Garden"));
     }
 };
 
